When the request folder cannot be used, the text from `Open` often does not say why. A wrong owner, a wrong group, a wrong mode and a failed `fstat` give the same sentence, and a failed set-up does not say whether ownership or mode was refused. A failed set-up also leaves the new folder behind, so the next start blames the folder and hides the real cause. The text should name the failing step or the values found and expected, and a failed set-up should be retried from the beginning next time. Existing wording should stay recognisable.

`Open` reports through its return text, and the collector passes a non-empty text straight on as its own problem. That sentence is therefore probably the main thing an administrator has when disconnect requests do not work. At present it loses information in two places: the set-up after `mkdir`, and the check of the folder through `fstat`.

The check joins four conditions with `||`: `fstat` failing, `st_uid` not 0, `st_gid` not `m_operators`, and the mode bits differing from `kFolderMode`. Whichever one holds, the text is the folder name followed by "is not root's with the operators' group and mode 1730: no requests are taken". If `fstat` itself fails, that sentence is a claim about a folder nobody managed to examine, and `errno` is dropped. In the other three cases the values are already in `info`, yet the reader has to fetch them again by hand.

The set-up has a less obvious problem. If `mkdir` succeeds and `chown` or `chmod` then fails, the function returns "cannot set up", but the directory stays with its initial mode 0700. On the next start `mkdir` fails with `EEXIST`, which is accepted, so neither `chown` nor `chmod` is tried again. The check then rejects the folder for its mode. A failure that may have been temporary becomes permanent, and from the second start on, the message no longer mentions the call that caused it.

Suppose `m_operators` is 998 and `chown` is refused with `EPERM` for /run/box/requests. Today the first start says "cannot set up /run/box/requests: Operation not permitted", and the second says the folder is not root's with the operators' group and mode 1730. With the change, the first start says "cannot set up /run/box/requests: chown to 0:998: Operation not permitted" and removes the directory. The second start creates it again and either succeeds or gives the same precise text. For an existing folder with owner 0, group 998 and mode 0755, the old sentence stays and gains "(mode 0755 instead of 1730)" at its end. If the owner were 1000 as well, the brackets would hold "owner 1000 instead of 0, mode 0755 instead of 1730".

I considered repairing an existing folder by running `chown` and `chmod` on it after `EEXIST`. I reject that because the code deliberately only checks a folder it did not create, and somebody else's directory should not change hands because of its name. Calling `rmdir` right after a failed set-up touches only the directory this call has just made, and `rmdir` refuses anything that is not empty. If the removal fails too, the message says so with its own reason, since the next start will then meet the leftover folder.

The order of calls matters for `errno`. `close` and `rmdir` can both overwrite it, so the text for the first failure has to be built before either of them runs. For the failed `fstat` I therefore compose "cannot check" with the folder and the reason first, and close the descriptor afterwards. The rejection branch still closes the descriptor before it returns, so no path leaks it.

The comparison moves into a small helper, `Faults`, which returns an empty text exactly when owner, group and mode all match. The decision and its explanation then come from the same three conditions and cannot drift apart. `ModeText` prints four octal digits, because `std::to_string` would show the mode in decimal. The set of accepted folders does not change, and "cannot set up" with the folder name and the old rejection sentence remain as the beginning of the longer texts, so anything that searches for those still finds them there.

A test without root privileges can call `Open` on a path that does not exist yet. It should expect a text that starts with "cannot set up" and names `chown`, find no directory left, and get the same text from a second call. Run as root, a test can prepare folders with one wrong property at a time and check that the brackets name that property alone. A folder with 0, the right group and 1730 must still give an empty text.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +53,26 @@
   return Ms(now);
 }
 
+// Four octal digits, as chmod takes them: "1730".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// How a folder differs from root's with that group and kFolderMode; empty when it does not.
+std::string Faults(const struct stat& info, gid_t group) {
+  std::string faults;
+  if (info.st_uid != 0) faults += ", owner " + std::to_string(info.st_uid) + " instead of 0";
+  if (info.st_gid != group) {
+    faults += ", group " + std::to_string(info.st_gid) + " instead of " + std::to_string(group);
+  }
+  if ((info.st_mode & 07777) != kFolderMode) {
+    faults += ", mode " + ModeText(info.st_mode) + " instead of " + ModeText(kFolderMode);
+  }
+  return faults.empty() ? faults : faults.substr(2);
+}
+
 using samba::Fd;
 
 }  // namespace
@@ -77,8 +98,17 @@
   // Begins as 0700 so that the group gets in only once it is the right one; chmod then sets the
   // full mode whatever the umask.
   if (::mkdir(m_folder.c_str(), 0700) == 0) {
-    if (::chown(m_folder.c_str(), 0, m_operators) != 0 || ::chmod(m_folder.c_str(), kFolderMode) != 0) {
-      return "cannot set up " + m_folder + ": " + std::strerror(errno);
+    std::string problem;
+    if (::chown(m_folder.c_str(), 0, m_operators) != 0) {
+      problem = "chown to 0:" + std::to_string(m_operators) + ": " + std::strerror(errno);
+    } else if (::chmod(m_folder.c_str(), kFolderMode) != 0) {
+      problem = "chmod to " + ModeText(kFolderMode) + ": " + std::strerror(errno);
+    }
+    if (!problem.empty()) {
+      // Left behind, the folder would be EEXIST next time and fail the check below, which hides
+      // this cause; once it is gone the next Open starts afresh.
+      if (::rmdir(m_folder.c_str()) != 0) problem += std::string("; cannot remove it again: ") + std::strerror(errno);
+      return "cannot set up " + m_folder + ": " + problem;
     }
   } else if (errno != EEXIST) {
     return "cannot create " + m_folder + ": " + std::strerror(errno);
@@ -88,10 +118,16 @@
   struct stat info {};
   // Checked on the open descriptor, which is also the one kept, so the folder examined is the
   // folder used later.
-  if (::fstat(fd, &info) != 0 || info.st_uid != 0 || info.st_gid != m_operators ||
-      (info.st_mode & 07777) != kFolderMode) {
+  if (::fstat(fd, &info) != 0) {
+    // Put together before the close, which may change errno.
+    const std::string problem = "cannot check " + m_folder + ": " + std::strerror(errno);
     ::close(fd);
-    return m_folder + " is not root's with the operators' group and mode 1730: no requests are taken";
+    return problem;
+  }
+  if (const std::string faults = Faults(info, m_operators); !faults.empty()) {
+    ::close(fd);
+    return m_folder + " is not root's with the operators' group and mode 1730: no requests are taken (" +
+           faults + ")";
   }
   m_fd = fd;
   return {};
